The bank test looks for transfers that a writer reported as committed and that are missing from the log only at the end of the run. If a kill costs such a transfer, the balances can still agree with the log, so nothing tells which kill it was. The check after each kill should also find missing reported transfers, naming the transfer and the kill, once per transfer during the killing phase.

After each kill the loop calls `testing::bank::Check` and looks only at `state.Fault`. `Fault` is about consistency: the total must stay, and the log must explain every balance. A transfer moves the money and logs it in one transaction, so when a committed transaction is wrongly undone as a whole, both tables go back together and `Fault` stays empty. The header comment places the search for missing reported transfers at the end of the run. By then many kills may have passed, and the failure cannot be tied to one of them.

The data for an earlier answer is already there. `state.Transfers` holds the number of every logged transfer, and the writers' logs hold a line starting with "C " for every transfer reported as committed. I therefore collect the reported numbers after each kill and compare them with the state of that same check. I could instead remember the `Transfers` set of the previous check and require it to be contained in the next one. That would miss a transfer which is committed, reported and lost between two checks, and that is the very case the kills are meant to provoke.

The order matters, because the other writers keep running. The logs have to be read before `Check`: a transfer committed in between then only makes `state.Transfers` larger, which does no harm. The other way round, a transfer reported just after `Check` would look lost although it is not. The cursors stay open through the loop, but `ReadLockTable` refreshes them when the tables have changed, so a commit finished before the check should be visible to it.

A running writer may also be in the middle of a log line. Suppose a log ends in "C 1" because the rest of "C 17" and its line end are still to come. Taking that tail at face value would look for transfer 1, a number the writer never reported. `std::getline` sets the end-of-file state when it stops without finding a line end, so the new loop leaves such a tail out; the next check picks up the finished line. The logs are read from the start at every check, which is acceptable at one check per 0.2 to 2 seconds.

As an example, say a writer's log holds the complete line "C 17", the third kill undoes that transfer, and the balances match the remaining log. At present `Fault` is "" and the loop goes on silently. With the new check the test fails with "committed transfer 17 missing after kill 3". The set `lost` keeps the fourth and later kills from repeating the message for 17, so the first kill that shows the loss stands out. The check at the end stays useful, because it covers what is reported after the last kill, and the header comment has to name both moments. `Fault` is still expected to be empty after every kill.

@@ -3,8 +3,9 @@
 // transaction, while reader processes check the bank again and again and a
 // writer is killed every 0.2 to 2 seconds (and started again). At every
 // check, by the readers and by this process, the total stays and the log
-// explains every balance; at the end no transfer a writer reported as
-// committed is missing and both tables verify clean.
+// explains every balance. No transfer a writer reported as committed is
+// missing, neither at this process's check after each kill nor at the end,
+// when both tables verify clean as well.
 // KELVOR_BANK_SECONDS sets how long the run goes (a few seconds by default),
 // KELVOR_BANK_SEED its random choices.
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     ASSERT_TRUE(readers[i]->Started());
   }
 
+  // The transfers the writers' logs report as committed so far. A last line
+  // without its line end is left out: its writer may still be writing it.
+  const auto reportedTransfers = [&] {
+    std::vector<int> numbers;
+    for (int i = 0; i < kWriters; ++i) {
+      std::ifstream log(logOf("writer", i));
+      for (std::string line; std::getline(log, line) && !log.eof();) {
+        if (line.rfind("C ", 0) == 0) numbers.push_back(std::stoi(line.substr(2)));
+      }
+    }
+    return numbers;
+  };
+
+  std::set<int> lost;  // the missing transfers told already
   int kills = 0, checks = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -83,8 +98,15 @@
     const int victim = static_cast<int>(random() % kWriters);
     writers[victim]->Kill();
     ++kills;
+    // Read before the check: the other writers go on, and what they report
+    // after it is not in its state.
+    const std::vector<int> committed = reportedTransfers();
     const testing::bank::TBankState state = testing::bank::Check(*accounts, *transfers);
     EXPECT_EQ(state.Fault, "") << "after kill " << kills;
+    for (const int nr : committed) {
+      if (state.Transfers.count(nr) == 0 && lost.insert(nr).second)
+        ADD_FAILURE() << "committed transfer " << nr << " missing after kill " << kills;
+    }
     ++checks;
     startWriter(victim);
   }
